Counting and converting text go wrong when a multibyte character is broken off in the middle of a string. The first byte's announced length is trusted even if the bytes after it cannot belong to that character, so intact text behind the break is swallowed. In UTF-8, a stray 0xE4 before "abc" counts as two characters, and converting that string to Big5 loses the "ab". A broken character should count as one and convert to one '?', and the text after it should survive. Counting Big5 bytes needs the same care. Results for well-formed text must not change.

Both loops in this code find the next character in the same way. They look at the first byte, work out how many bytes it announces, and move forward by that number. Neither loop looks at the bytes in between. For well-formed text that is enough, because the announced length is the real length. For text in which a character has been broken off, the announced length covers bytes that belong to whatever comes next.

Take the UTF-8 bytes 0xE4, 'a', 'b', 'c'. The byte 0xE4 announces three bytes, so `charCount` adds 3 to `index`, counts one character, then counts 'c' and returns 2. The letters 'a' and 'b' are never counted. `toCodePage` with `CodePage::Big5` takes the same three bytes as one unit and hands them to `iconv`. That call fails because 'a' cannot follow 0xE4, so the output is "?c". Losing one damaged character is unavoidable, but losing two good letters with it is not.

The Big5 side of `charCount` has the same flaw with a shorter reach. A byte from 0x81 to 0xFE always takes the next byte with it, whatever that byte is. For 0xA5, a space and 'b', the present loop steps over the space and returns 2. A space can never be the second byte of a Big5 character, so the right answer is 3: the broken character, the space and the letter.

The rule I want is that a character consists of its first byte plus the following bytes that can belong to it, up to the announced length. It ends early at the first byte that does not fit. This agrees with what the code already promises for a character cut off at the end of the text, which counts as one. A break in the middle then behaves just like a break at the end, and there is no second convention to remember.

One alternative is to treat the first byte of a broken sequence as a character of length 1 and resume at the next byte. That is simpler, but 0xE4, 0xB8 at the end of a string would then count as two, whereas the header promises that a cut-off character still counts as one. Another alternative is to let `iconv` decide, using its error codes and the input it has consumed. That only helps the conversion, because `charCount` has no converter, and the two functions could then disagree about where a character ends. A strict UTF-8 validator that also splits overlong forms and surrogates goes further than needed. It would change the count for sequences whose bytes at least have the right shape.

So the stepping belongs in one place that both functions use. A helper, `takeCharacter`, removes the first character from the front of a `std::string_view` and returns it. It relies on `announcedLength`, which is the present `utf8SequenceLength` extended to take the code page, and on `isTrailByte`, which says whether a byte may follow the first one. Both public functions take their text as a `std::string_view` by value, so shrinking that parameter inside the loop does not affect the caller. The index arithmetic disappears from both loops.

For UTF-8, `isTrailByte` accepts 0x80 to 0xBF. For Big5 it accepts 0x40 to 0x7E and 0xA1 to 0xFE, which are the two ranges the encoding uses for second bytes. The Big5 ranges overlap ASCII letters, and that sets a limit. If 0xA5 is followed by 'a', the pair has the shape of a real character and still counts as one, because nothing in the bytes shows that it is broken. I accept that, since guessing would split genuine characters.

With the new stepping, 0xE4 before "abc" stops at 'a', because 0x61 is not a UTF-8 trail byte. `charCount` returns 4, and the conversion to Big5 gives "?abc". For 0xE4, 0xB8, 'a', the present code counts one character and converts it to "?". The new code keeps 0xE4 and 0xB8 together as one broken character, counts 2 and converts to "?a". The shortened piece still fails in `iconv`, now as an incomplete sequence, so the existing branch that writes '?' handles it without change.

Well-formed text takes the same steps as before. Every byte after the first is then a valid trail byte, so the helper reaches the announced length. A lone 0xE4 still gives 1, because the scan stops at the end of the view. It also no longer needs the index to run past the end for the loop to finish. An unexpected 0x80 or 0xFF in UTF-8 announces length 1, as it does today, so each such byte remains a character of its own. Empty text never enters the loop, which matters because the helper reads `bytes.front()` and needs at least one byte.

`isLeadByte` is public, so its answers have to stay exactly as they are. Its Big5 range of 0x81 to 0xFE moves into `announcedLength`, and the function becomes a comparison of that length with 1. In UTF-8 it already compares the announced length with 1. Keeping the range in a single function means that the lead-byte test and the stepping cannot drift apart.

Callers should notice a difference only for damaged text. The form's captions come from `toUtf8()`, so they are probably well formed already. The text metrics code passes bytes and a code page straight to `charCount`, and it gains most if those bytes are ever damaged. `std::min` is no longer needed in the conversion, so `<algorithm>` can go, and `<cstddef>` is worth naming now that the helpers return `std::size_t`. The comment at the top that says the following bytes are not checked has to be corrected too.

Tests should pin the break in the middle for both functions: 0xE4 before "abc" counting 4 and converting to "?abc", and 0xE4, 0xB8 before 'a' counting 2 and converting to "?a". For Big5, 0xA5 before a space and 'b' should count 3, while 0xA5 before 'a' should count 1, so that the overlap with ASCII is recorded as deliberate. A cut-off character at the end should stay at 1 in both code pages. The existing conversion of an emoji between two letters to "a?b" already guards the case of a whole character that Big5 cannot hold.

@@ -1,14 +1,15 @@
 /*
  * Picks UTF-8 or Big5 from the locale's codeset name, then counts and converts text for that
  * choice. Counting and conversion take the code page as an argument rather than asking the locale.
- * Both step through text by the length a character's first byte announces, without checking the
- * bytes that follow it while stepping.
+ * Both step through text with takeCharacter: a character has at most the length its first byte
+ * announces and ends early at a byte that cannot belong to it, so a broken character does not
+ * swallow the text after it.
  */
 #include "core/codepage.h"
 
-#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <iconv.h>
 #include <langinfo.h>
 #include <memory>
@@ -34,9 +35,11 @@
 
 namespace {
 
-// Length in bytes that a UTF-8 lead byte announces; 1 for anything else.
-int utf8SequenceLength(unsigned char byte)
+// Length in bytes that a lead byte of the code page announces; 1 for anything else.
+std::size_t announcedLength(unsigned char byte, CodePage codePage)
 {
+    if (codePage == CodePage::Big5)
+        return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
     if (byte >= 0xF0 && byte <= 0xF7)
         return 4;
     if (byte >= 0xE0)
@@ -46,29 +49,44 @@
     return 1;
 }
 
+// Whether the byte can follow the lead byte within a character. In Big5 these bytes include ASCII
+// letters, so the answer only means something right after a lead byte.
+bool isTrailByte(unsigned char byte, CodePage codePage)
+{
+    if (codePage == CodePage::Big5)
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Removes the first character from the front of the bytes, which must not be empty, and returns it.
+// A broken character is its lead byte and the trail bytes that are there.
+std::string_view takeCharacter(std::string_view& bytes, CodePage codePage)
+{
+    const std::size_t announced =
+        announcedLength(static_cast<unsigned char>(bytes.front()), codePage);
+    std::size_t length = 1;
+    while (length < announced && length < bytes.size()
+           && isTrailByte(static_cast<unsigned char>(bytes[length]), codePage))
+        ++length;
+    const std::string_view character = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return character;
+}
+
 }  // namespace
 
 bool isLeadByte(unsigned char byte, CodePage codePage)
 {
-    if (codePage == CodePage::Big5)
-        return byte >= 0x81 && byte <= 0xFE;
-    return utf8SequenceLength(byte) > 1;
+    return announcedLength(byte, codePage) > 1;
 }
 
 int charCount(std::string_view bytes, CodePage codePage)
 {
     int count = 0;
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[index]);
-        std::size_t length = 1;
-        if (codePage == CodePage::Big5)
-            length = isLeadByte(byte, codePage) ? 2 : 1;
-        else
-            length = std::size_t(utf8SequenceLength(byte));
-        // May step past the end when the last character is cut off; the loop then stops with that
-        // character counted, so a lone 0xE4 gives 1.
-        index += length;
+    while (!bytes.empty()) {
+        // A broken character counts as one wherever it stands: in UTF-8 a lone 0xE4 gives 1, and
+        // 0xE4 before "abc" gives 4.
+        takeCharacter(bytes, codePage);
         ++count;
     }
     return count;
@@ -85,15 +103,13 @@
     const std::unique_ptr<void, int (*)(iconv_t)> closer(converter, iconv_close);
 
     std::string out;
-    std::size_t index = 0;
-    while (index < utf8.size()) {
-        // One character at a time, so an unconvertible one is replaced whole.
-        const auto length = std::min<std::size_t>(
-            std::size_t(utf8SequenceLength(static_cast<unsigned char>(utf8[index]))),
-            utf8.size() - index);
+    while (!utf8.empty()) {
+        // One character at a time, so an unconvertible or broken one is replaced whole and the
+        // text after it is kept.
+        const std::string_view character = takeCharacter(utf8, CodePage::Utf8);
         char buffer[8];
-        char* input = const_cast<char*>(utf8.data() + index);
-        std::size_t inputLeft = length;
+        char* input = const_cast<char*>(character.data());
+        std::size_t inputLeft = character.size();
         char* output = buffer;
         std::size_t outputLeft = sizeof buffer;
         // Puts the converter back in its initial state, so a failed character cannot affect the
@@ -103,7 +119,6 @@
             out += '?';
         else
             out.append(buffer, std::size_t(output - buffer));
-        index += length;
     }
     return out;
 }
